The beam insert commands work out the name of their block separately from the code that defines the block. A comment has to warn that the two must change together, and if they drift apart, the references point at a block that the drawing does not have. The commands also read a plate thickness and a section index only to pass them to builders that ignore both. Please have the block name settled in one place, and drop the values nobody uses. Drawings, records, block names and the public beam builders must stay exactly as they are.

The weakness sits in the callback in `insert`. It calls `row.builder`, which defines the block, and then calls `PlatformCad_BlockName(section, row.partWord, n)` to find out what that block is called. The shared `build` function has already made the same call with `prefix`, `partWord` and `n` to fill `block.name`. The two results agree only because both calls get the same three pieces, and the comment above the second call says so: change the name in both places or in neither. A rule that lives in a comment is easy to break, and the result would be two references to a name that was never defined.

The second awkwardness comes from the `Builder` pointer in `BeamRow`. Because a row points at a public builder, `insert` must supply the whole public parameter list. It therefore reads `Platform_Float(row.thicknessBox)` and `Platform_Index(row.sectionCombo)` and hands them over. Both `PlatformCad_BuildMainBeamBlock` and `PlatformCad_BuildSecondaryBeamBlock` leave those two parameters unnamed and drop them. The route is also a detour: it goes from the row to a public builder, and from there back into `build` with a composer as the only thing that has been added.

That composer is the real difference between the two builders, so it belongs in the row. I replace the `Builder` alias with `Composer`, a pointer to a function that takes an `int` and returns a `PlatformPartComment`, and each row then names its own composer. `build` takes the row instead of a bare function pointer, and `insert` can call `build` directly. The two public builders pass `kMainBeam` and `kSecondaryBeam`, so the composer of each kind is chosen in its row and nowhere else in this file.

To settle the name, `build` returns `block.name` after `PlatformCad_BuildBlock(block)`, and `insert` uses that string in both references. `PlatformCad_BuildBlock` takes the block by const reference, so what comes back is the name the block was handed over with. The alternative is to compose the name in `insert` and pass it down. That would work for the command, but both public builders would then have to compose the name themselves from `prefix`, `partWord` and `n`. The naming call would stand in three places instead of one, so returning it is the better direction.

The public builders have to stay as they are from the outside. The whole-platform drawing calls both of them directly, and the header declares their full parameter lists, including the thickness and the section index. I therefore keep their signatures and their `void` result, and they simply ignore the name that `build` returns. Their comment needs new wording, though, because it explains the parameter list by the need to match `Builder`, and that alias goes away. The true reason is now the declaration in `platform_cad.h`.

One trap is the part word. Now that `build` receives a row, it is tempting to drop the `partWord` parameter and read `row.partWord` instead. The public builders take the part word as an argument, however, and a caller may pass a different text from the one in the row. Reading it from the row would silently rename that caller's blocks. I keep the parameter and say in the comment on `build` that the caller's part word is the one that counts.

The record callback deserves the same care. Today it captures `compose` and `wholeLength` by value, and the comment above it promises that it does not depend on the parameters of the call. If I captured the row by reference, that promise would no longer hold. I use `compose = row.compose` in the capture list, which copies the pointer, so the callback stays independent and the comment stays true.

Take a main beam with the section text "H200", block number "1", a length of 6000.5 and a width of 200. Under the present code `build` names the block "H200主梁中_1", and `insert` then composes "H200主梁中_1" a second time for its two references. A thickness of 8 and a section index of 2 would also be read and then discarded. Under the new code `build` composes "H200主梁中_1" once and returns it, and both references carry that string. The outline runs from x = -3000.25 to 3000.25 and from y = -100 to 100 in both cases, and the composer receives 6000 in both cases.

Dropping the two unused values should not be noticeable, because `Platform_Float` and `Platform_Index` are plain reads by control name. `PlatformCad_ColourIndexOf` is different: for a colour outside its table it also turns the picker white. That call therefore stays, and it still runs once for each build. The row keeps `thicknessBox` because that box still takes part in the command's number check, and I note this on `BeamRow` so that the field does not look like a leftover.

A test should run an insert command for each beam kind and check that both references carry the name of the block that the drawing defines. It should also call a public builder with a part word that differs from the one in the row, and expect the block name to contain the word that was passed. Finally, the record of each kind should still come from its own composer with the truncated length, since a mix-up between the two rows is the most likely slip here.

@@ -7,11 +7,12 @@
 namespace {
 
 using K = PlatformCadRecordKind;
-using Builder = void (*)(double, double, float, std::string_view, int, std::string_view, std::string_view, int, int);
+using Composer = PlatformPartComment (*)(int);
 
-// What sets one beam kind apart from the other: where its numbers are read and which builder draws
-// it. insert() works from this row alone, so another beam kind needs a row and a builder rather
-// than a second insert().
+// What sets one beam kind apart from the other: where its inputs are read and which composer makes
+// its record. build() and insert() both work from this row, so another beam kind needs a row and a
+// composer rather than a second insert(). The thickness box goes to the number check alone: the
+// plan outline shows no thickness.
 struct BeamRow {
   K record;
   const char* partWord;
@@ -20,28 +21,31 @@
   const char* widthBox;
   const char* thicknessBox;
   const char* picker;
-  Builder builder;
+  Composer compose;
 };
 const BeamRow kMainBeam = {K::MainBeam, "主梁中", &PlatformCadMainBeamCounter, "组合框_主梁截面",
                            "编辑框_主梁截面宽", "编辑框_立柱料厚", "颜色选择器_主梁颜色",
-                           PlatformCad_BuildMainBeamBlock};
+                           PlatformCad_ComposeMainBeamRecord};
 const BeamRow kSecondaryBeam = {K::SecondaryBeam, "中次梁", &PlatformCadSecondaryBeamCounter, "组合框_次梁截面",
                                 "编辑框_次梁截面宽", "编辑框_次梁料厚", "颜色选择器_次梁颜色",
-                                PlatformCad_BuildSecondaryBeamBlock};
+                                PlatformCad_ComposeSecondaryBeamRecord};
 
-// Shared body of both beam builders, which differ only in the record composer they hand in.
-void build(PlatformPartComment (*compose)(int), double a, double b, std::string_view prefix, int colourIndex,
-           std::string_view n, std::string_view partWord, int wholeLength) {
+// Defines the block of one beam and gives the block's name, so that whoever inserts it need not
+// compose the name again. The part word is the caller's and not read from the row, because the
+// public builders are handed their own.
+std::string build(const BeamRow& row, double a, double b, std::string_view prefix, int colourIndex,
+                  std::string_view n, std::string_view partWord, int wholeLength) {
   PlatformCadBlock block;
   block.name = PlatformCad_BlockName(prefix, partWord, n);
   // Captures the composer pointer and the length by value, so the callback does not depend on this
   // call's parameters.
-  block.composeRecord = [compose, wholeLength] { return compose(wholeLength); };
+  block.composeRecord = [compose = row.compose, wholeLength] { return compose(wholeLength); };
   // The length a lies along x and the width b along y, centred on the origin: 6000 by 200 gives
   // corners at x = ±3000 and y = ±100.
   block.outlines = {PlatformCad_CentredRectangle(a, b)};
   block.colourIndex = colourIndex;
   PlatformCad_BuildBlock(block);
+  return block.name;
 }
 
 // Fills in a command and runs it. The boxes are read inside the build callback, not here, so the
@@ -58,11 +62,8 @@
     const std::string section = Platform_ItemText(row.sectionCombo);
     // The number check has bounded the length: its whole part fits an int.
     const int wholeLength = static_cast<int>(std::trunc(length));
-    row.builder(length, PlatformCad_Size(row.widthBox), Platform_Float(row.thicknessBox), section,
-                PlatformCad_ColourIndexOf(row.picker), n, row.partWord, Platform_Index(row.sectionCombo), wholeLength);
-    // Composed from the same three pieces the builder used, so the references below find the block
-    // just built. Change the name in both places or in neither.
-    const std::string name = PlatformCad_BlockName(section, row.partWord, n);
+    const std::string name = build(row, length, PlatformCad_Size(row.widthBox), section,
+                                   PlatformCad_ColourIndexOf(row.picker), n, row.partWord, wholeLength);
     // One block, two references at the origin: the half turn leaves the beam along x, the quarter
     // turn lays it along y.
     return {{name, {0, 0, 0}, kPlatformCadHalfTurn}, {name, {0, 0, 0}, kPlatformCadQuarterTurn}};
@@ -72,15 +73,16 @@
 
 }  // namespace
 
-// The parameter list has to match Builder so that a BeamRow can point here; a plan outline needs
-// neither the plate thickness nor the section index.
+// The builders for the whole-platform drawing, which hands in its own part word. The parameter
+// list is the one platform_cad.h declares; a plan outline needs neither the plate thickness nor
+// the section index, so those two stay unnamed.
 void PlatformCad_BuildMainBeamBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                     std::string_view n, std::string_view partWord, int, int wholeLength) {
-  build(PlatformCad_ComposeMainBeamRecord, a, b, prefix, colourIndex, n, partWord, wholeLength);
+  build(kMainBeam, a, b, prefix, colourIndex, n, partWord, wholeLength);
 }
 void PlatformCad_BuildSecondaryBeamBlock(double a, double b, float, std::string_view prefix, int colourIndex,
                                          std::string_view n, std::string_view partWord, int, int wholeLength) {
-  build(PlatformCad_ComposeSecondaryBeamRecord, a, b, prefix, colourIndex, n, partWord, wholeLength);
+  build(kSecondaryBeam, a, b, prefix, colourIndex, n, partWord, wholeLength);
 }
 
 // The grid and standalone commands differ only in the box the length comes from. Each pair shares
